On ports 0 to 2, levels the outside has given stay queued after their cycle has passed until something consumes them. A board that keeps driving a port the program does not read makes that queue grow with every change. Let the core run such long sessions with only the levels that still matter queued, without changing what any pin shows in any cycle.

For a port other than 3, setPortInput stores the new levels in outsideLater_, either by overwriting an event for the same cycle and port or by inserting a new one. Nothing in that path looks at events whose cycle has already passed. Only syncOutside moves events into outside_, and it probably runs only when the program reads a port. A program that never reads any port while a board toggles port 1's inputs therefore adds one event per change for as long as the session lasts. syncOutside has a smaller form of the same problem: it drops the consumed events only when the queue is fully consumed. If one level for a later cycle is always waiting, outsideHead_ moves forward and the consumed events before it stay.

The natural moment to clean up is the call that adds an event. In setPortInput I can call syncOutside(cycles_ - 1) when the first waiting event is older than cycles_. The bound is cycles_ - 1 rather than cycles_ because an event for the current cycle must stay replaceable, and because a port read probably looks at the cycle before cycles_. The test is at < cycles_, which is false when cycles_ is 0, so the subtraction cannot wrap. This has to happen before first is computed, since syncOutside changes outsideHead_ and may move the elements.

After that, levels given for the current cycle that equal outside_ for the port need no event at all. Older events are already applied, and one for this same cycle would have been replaced in the loop. I do not extend this to later cycles: if 0xFE is given for cycle 50 and matches the level before it, a call for cycle 40 may still arrive and change what comes before, so the event at 50 has to be kept. In syncOutside I erase the consumed events once they are at least as many as the waiting ones. Erasing on every call would shift the remaining events each time, whereas this rule never moves more events than it removes.

Take port 1 given 0xFE at cycle 100, 0xFF at cycle 200 and 0xFF again at cycle 300, each for the current cycle and with no reads. Today the queue ends with three events. With the change, the second call applies 0xFE and queues 0xFF, and the third applies that 0xFF, finds the same levels in force and leaves the queue empty. For events at cycles 10, 20 and 30, syncOutside(20) today leaves three elements with outsideHead_ at 2; afterwards it leaves one element with outsideHead_ at 0.

Port 3 keeps its own path, because its events drive the sampling. The board wiring passes cpu_.cycles() when it releases a port to 0xFF, and it still gets true. outsideGiven_ is set before any of this, so the last levels given are recorded even when no event is queued. A test should compare portPins and program reads across many unread changes, replace a level within the current cycle, and give an earlier level after a later equal one.

@@ -25,6 +25,11 @@
     const uint64_t at = std::max(atCycle, cycles_);
     outsideGiven_[size_t(port)] = levels;
     if (port != 3) {
+        // Levels whose cycle has passed take effect here too: a program that
+        // never reads its ports would leave them queued for good. Those of
+        // the current cycle stay queued, as they may still be replaced.
+        if (outsideHead_ < outsideLater_.size() && outsideLater_[outsideHead_].at < cycles_)
+            syncOutside(cycles_ - 1);
         // Levels given again for the same cycle replace the ones given before.
         auto it = outsideLater_.end();
         const auto first = outsideLater_.begin() + ptrdiff_t(outsideHead_);
@@ -34,6 +39,9 @@
                 return true;
             }
         }
+        // Levels already in force need no event. Only for the current cycle:
+        // before a later one, other levels may still be given.
+        if (at == cycles_ && outside_[size_t(port)] == levels) return true;
         outsideLater_.insert(it, PinEvent{at, kOutside, levels, uint8_t(port)});
         return true;
     }
@@ -111,6 +119,12 @@
         outside_[outsideLater_[i].port] = outsideLater_[i].arg;
     if (i == outsideLater_.size()) {
         outsideLater_.clear();  // keeps its storage
+        i = 0;
+    } else if (i >= outsideLater_.size() - i) {
+        // Levels for later cycles wait behind the ones done with: drop those
+        // once they are at least as many, so that a queue that never runs
+        // empty stays short and no more events are moved than dropped.
+        outsideLater_.erase(outsideLater_.begin(), outsideLater_.begin() + ptrdiff_t(i));
         i = 0;
     }
     outsideHead_ = i;
